The timeline picture can write its chord names with sharps or with flats, but the tests draw it with sharps alone, and with C over E, a chord that reads the same in both spellings. If the picture ignored the requested spelling, or applied it to the root and not to the bass, no test would notice. Please cover chords with black keys in the root, in the bass and in both, each in both spellings, and C over E with flats. The present comparison of the whole picture must stay as strict as it is.

The picture test draws a timeline with draw_timeline_picture(result, SCREEN_HEIGHT, false) and compares it with a picture it paints itself. The chord segment that starts at 0.5 is {ChordQuality::Major, 0} with bass 4, and the expected text is "C/E". The last argument of the call is flats, and this test passes false. Neither C nor E has an accidental, so the label is "C/E" whatever that argument does. The test therefore pins where the chord name stands and its colour, but says nothing about its spelling.

That is a real gap, because the label joins two names. The declarations in notes.h give chord_name and pitch_class_name a flats parameter each, and the picture probably calls both. A slip could drop the argument entirely or pass it to one of the two calls. Take {ChordQuality::Major, 6} over bass 10 with flats requested. The right label is "Gb/Bb", a picture that ignores flats writes "F#/A#", and one that forgets the bass writes "Gb/A#". With the present input, all three mistakes and non-mistakes give "C/E".

The comparison itself is worth keeping whole. It covers the chord label together with the rows, the note marks and the seconds, so a wrong glyph anywhere shows up as differing pixels. I could write a second, smaller test that looks at the left edge alone, but it would need the same result, the same graphics setup and its own way of cutting out the label. Turning the existing body into a function, check_picture, that takes the chord, the bass, the spelling and the expected label reuses everything and loosens nothing. The existing test name stays, and its body becomes one call with C major, bass 4, false and "C/E", which is exactly the present input and expectation.

Another option is to test chord_name and pitch_class_name directly. That would pin the naming functions, but not whether the picture hands them the requested spelling, and the picture is what this test is about. Going through draw_timeline_picture checks that hand-over.

I choose the chords so that each part of the label is tested by itself. F sharp major over A sharp has a black key in both places: "F#/A#" with false and "Gb/Bb" with true. C seventh over its seventh has a black key only in the bass, so "C7/A#" becomes "C7/Bb". C sharp major over F has one only in the root, so "C#/F" becomes "Db/F". Finally, C major over E with true must still read "C/E", which guards against a spelling that touches natural names. I leave out a chord whose bass is its own root, because whether the picture then writes a slash is not something the present expectation settles.

The longer labels do not disturb the rest of the expected picture. The text starts at column 2 and each character is 8 pixels wide, so five characters end at column 41. The seconds start at column 614, and the note mark stands at column 200. The paint_text call needs nothing but the label passed in. The parameter is called chord_label because the loop that writes the seconds already has a local array named label, and shadowing it would be confusing.

Some tests now draw several pictures in one process. Each call of check_picture opens the memory screen with initgraph and ends with closegraph, and the expected axis comes after start_picture, which makes the next plot draw the scale afresh. draw_timeline_picture probably resets the picture in the same way, since it takes its axis from spectrel's empty picture. If an ASSERT_EQ stops one call early, the next initgraph closes any surface still open, so one failure does not spoil the next call.

A failing comparison now has to say which chord it belongs to, because several calls share one EXPECT_TRUE line. SCOPED_TRACE with the expected label does that: a failure for the flat case carries "Gb/Bb" beside the dump of the differing pixels. The segment variable also loses the name c_major, which would be wrong for most of the chords, and becomes sounding.

@@ -12,7 +12,10 @@
 
 namespace {
 
-TEST(TimelinePicture, RowsRampMarksChordsAndSeconds) {
+// Draws two frames with chord over bass sounding from the middle on, spelled as flats asks, and
+// compares the whole picture with one painted here, where the chord's name is chord_label.
+void check_picture(const Chord& chord, int bass, bool flats, const char* chord_label) {
+    SCOPED_TRACE(chord_label);
     int16_t driver = MEMORY_DRIVER, mode = 0;
     initgraph(&driver, &mode, "");
     ASSERT_EQ(graphresult(), grOk);
@@ -29,15 +32,15 @@
     soft.column_amp[300] = 0.01f;
     soft.note_columns = {200};
     result.rows = {loud, soft};
-    ChordSegment none, c_major;
+    ChordSegment none, sounding;
     none.end = 0.5;
-    c_major.start = 0.5;
-    c_major.end = 1;
-    c_major.chord = {ChordQuality::Major, 0};
-    c_major.bass = 4;
-    result.chords = {none, c_major};
+    sounding.start = 0.5;
+    sounding.end = 1;
+    sounding.chord = chord;
+    sounding.bass = bass;
+    result.chords = {none, sounding};
 
-    std::vector<uint8_t> drawn = draw_timeline_picture(result, SCREEN_HEIGHT, false);
+    std::vector<uint8_t> drawn = draw_timeline_picture(result, SCREEN_HEIGHT, flats);
 
     // spectrel's own axis, ticks and labels stand at the top.
     start_picture();
@@ -52,7 +55,7 @@
         paint(expected, 300, AXIS_STRIP_ROWS + r, second ? 5 : 15); // 40 dB down: magenta
         if (second) paint(expected, 200, AXIS_STRIP_ROWS + r, 14);
     }
-    paint_text(expected, 2, AXIS_STRIP_ROWS + rows / 2, "C/E", 10);
+    paint_text(expected, 2, AXIS_STRIP_ROWS + rows / 2, chord_label, 10);
     for (int tenth = 0; tenth < 10; ++tenth) {
         char label[8];
         std::snprintf(label, sizeof label, "0.%d", tenth);
@@ -60,6 +63,30 @@
     }
     EXPECT_TRUE(same_picture(expected, Picture(drawn.begin(), drawn.end())));
     closegraph();
+}
+
+TEST(TimelinePicture, RowsRampMarksChordsAndSeconds) {
+    check_picture({ChordQuality::Major, 0}, 4, false, "C/E");
+}
+
+TEST(TimelinePicture, ChordNamesTakeSharpsOrFlats) {
+    const Chord f_sharp_major = {ChordQuality::Major, 6};
+    check_picture(f_sharp_major, 10, false, "F#/A#");
+    check_picture(f_sharp_major, 10, true, "Gb/Bb");
+}
+
+// A black key in the bass alone, then in the root alone: each name is spelled by itself.
+TEST(TimelinePicture, TheSpellingReachesBassAndRoot) {
+    const Chord c_seventh = {ChordQuality::Seventh, 0};
+    check_picture(c_seventh, 10, false, "C7/A#");
+    check_picture(c_seventh, 10, true, "C7/Bb");
+    const Chord c_sharp_major = {ChordQuality::Major, 1};
+    check_picture(c_sharp_major, 5, false, "C#/F");
+    check_picture(c_sharp_major, 5, true, "Db/F");
+}
+
+TEST(TimelinePicture, FlatsLeaveNaturalNamesAlone) {
+    check_picture({ChordQuality::Major, 0}, 4, true, "C/E");
 }
 
 TEST(TimelinePicture, TheRampRunsFromBlackToWhite) {
